A row of the playlist can take its text from a CUE sheet. PlaylistState promises that such a row goes back to its sheet text, not to its file name, when it leaves the queue, is started or has its text refreshed. The playlist model tests do not check this promise, so a regression would show listeners file names where track titles belong. Please cover those three situations, and also check that sheet texts stay with their entries when rows are moved or removed. An ordinary row between sheet rows should still show its file name after a refresh.

PlaylistState has a second source for a row's text besides the location. setSheetTexts gives consecutive rows a text from a CUE sheet, and its contract says that a start, leaving the queue and refreshEntryTexts all reset the row to that text instead of the file name. The tests in this fixture work with rows whose resting text is the short file name, such as "d" for row 3 in the check that a refused toggle leaves the row alone. Nothing here gives a row a sheet text, so the promise is unguarded.

The gap matters because a reset can go wrong without any other symptom. If toggleQueue took row 1 out of the queue and wrote the file name, the row would read "b" instead of its track title. Queue membership and the current index would still be right, so checks on those alone could not notice it. For ordinary rows the file name is the correct answer, which means they cannot reveal the mistake either.

I put the sheet rows into one fixture helper, giveSheetTexts, because three tests need the same start. It calls setSheetTexts from row 1 with "Intro", a null text and "Outro". Row 1 and row 3 therefore become sheet rows, while row 2 between them stays ordinary. The null text is part of the contract, and placing it in the middle also shows whether the texts are matched to the right rows. Doing this in SetUp instead would change the start of every other test, so I keep it a call that a test makes on purpose.

The first test covers the queue and the start. With rows 1 and 3 queued, they read "1 > Intro" and "2 > Outro". When row 1 is toggled out, it has to read "Intro" again, and row 3 has to become "1 > Outro". This pins both the reset of the row that leaves and the renumbering of the row that stays. Then startEntry(3) plays a queued entry directly, which takes it out of the queue, makes it current and resets its row to "Outro". I check that last text through adapter.data as well, because the view reads its rows from there.

The second test covers the refresh. I queue row 1 first, so that there is a number to drop and the refresh has something to rewrite. The expected rows afterwards are "a", "Intro", "c", "Outro", "e" and "f". If the refresh rebuilt every row from its location alone, rows 1 and 3 would read "b" and "d", and the comparison would fail. The "c" in the same list pins the null text: row 2 must still get its file name.

The third test covers edits of the list. Moving row 1 to index 4 and then removing row 0 leaves the files c, d, e, b and f. After a refresh the rows must read "c", "Outro", "e", "Intro" and "f". The refresh is essential here, because without it the check could pass just by carrying the displayed strings along, even if the stored sheet texts were still tied to row numbers. With sheet texts tied to rows 1 and 3, "Intro" would appear on the row of d only if the numbering was left uncorrected, and the expected list would catch that. I also compare the location of row 3 with paths[1], so that the title is shown to sit on its own entry.

I leave two combinations out on purpose. A sheet row whose file is missing could plausibly show either its title or the error form, and the contract of setSheetTexts does not settle which one wins, so a test would only freeze a guess. Sheet rows that share one location, as the tracks of a single album file do, would mix in the rule that the queue looks entries up by location. The duplicate location test that follows the first new test already deals with that rule.

All the calls go to public members that PlaylistState and the adapter already declare, so no new include is needed. The files stay on disk throughout these tests, so the refreshed texts do not depend on a missing file. I also avoid checking the null row before a refresh, since the contract calls it an ordinary row but does not spell out what it shows at that moment.

@@ -45,6 +45,12 @@
     // Reads the texts from the state; a test that wants what the view shows asks adapter.data() as
     // well.
     QStringList rows() const { return test::rowTexts(model); }
+    // Rows 1 and 3 take their text from a CUE sheet; the null text leaves row 2 between them an
+    // ordinary row.
+    void giveSheetTexts()
+    {
+        model.setSheetTexts(1, { QStringLiteral("Intro"), QString(), QStringLiteral("Outro") });
+    }
     QStringList paths;
     PlaylistState model;
     // The view's rows follow every change; the tester checks each change signal against the
@@ -76,6 +82,24 @@
     EXPECT_FALSE(model.toggleQueue(3));
     EXPECT_TRUE(model.queue().isEmpty());
     EXPECT_EQ(model.rowText(3), QStringLiteral("d"));
+}
+
+TEST_F(PlaylistModelTest, SheetRowsGoBackToTheirSheetTextAfterTheQueueAndAtAStart)
+{
+    giveSheetTexts();
+    ASSERT_TRUE(model.toggleQueue(1));
+    ASSERT_TRUE(model.toggleQueue(3));
+    EXPECT_EQ(model.rowText(1), QStringLiteral("1 > Intro"));
+    EXPECT_EQ(model.rowText(3), QStringLiteral("2 > Outro"));
+    ASSERT_TRUE(model.toggleQueue(1));
+    EXPECT_EQ(model.rowText(1), QStringLiteral("Intro"));
+    EXPECT_EQ(model.rowText(3), QStringLiteral("1 > Outro"));
+    // Starting a queued entry directly takes it out of the queue and resets its row.
+    ASSERT_TRUE(model.startEntry(3));
+    EXPECT_EQ(model.currentIndex(), 3);
+    EXPECT_TRUE(model.queue().isEmpty());
+    EXPECT_EQ(model.rowText(3), QStringLiteral("Outro"));
+    EXPECT_EQ(adapter.data(adapter.index(3), Qt::DisplayRole).toString(), QStringLiteral("Outro"));
 }
 
 TEST_F(PlaylistModelTest, DuplicateLocationsAreBothQueuedButOnlyFirstNumbered)
@@ -119,6 +143,15 @@
     // A missing file shows its full path instead of the short name, so the user can see where it
     // was expected.
     EXPECT_EQ(model.rowText(4), QStringLiteral("[Error] ") + paths[4]);
+}
+
+TEST_F(PlaylistModelTest, RefreshGivesSheetRowsTheirSheetText)
+{
+    giveSheetTexts();
+    // The refresh drops the number in front of "Intro" but must not fall back to "b".
+    ASSERT_TRUE(model.toggleQueue(1));
+    model.refreshEntryTexts();
+    EXPECT_EQ(rows(), (QStringList { "a", "Intro", "c", "Outro", "e", "f" }));
 }
 
 TEST_F(PlaylistModelTest, RebuildSeesFilesThatCameOrWentSinceTheLastOne)
@@ -198,6 +231,18 @@
         // if the texts move along with their entries.
         EXPECT_EQ(model.rowText(model.currentIndex()), currentPath);
     }
+}
+
+TEST_F(PlaylistModelTest, SheetTextsStayWithTheirEntriesThroughEdits)
+{
+    giveSheetTexts();
+    model.moveEntry(1, 4);
+    model.removeAt(0);
+    // The files are now c, d, e, b, f. The refresh asks for each sheet text anew, so one kept by
+    // row number would land on the wrong entry.
+    model.refreshEntryTexts();
+    EXPECT_EQ(rows(), (QStringList { "c", "Outro", "e", "Intro", "f" }));
+    EXPECT_EQ(model.path(3), paths[1]);
 }
 
 TEST_F(PlaylistModelTest, RememberedPlaylistIsWrittenWithCrLfAndNamedInSettings)
